When an operation fails, the run trace records what kind of failure it was and the exception's message, but leaves out other facts known at that moment. A damaged command file is traced without its path, a store failure without its error code, and a file failure without its own record of the code and files involved. Whoever reads the trace later then has to guess which file was open. The trace line for a failure, including a failed clean-up, should end with these facts where they are known. What the user is told must stay as it is.

The helper `traced` takes a heading and a cause, and passes both to `Trace::Tracy`. Each of its callers gives it a text from `texts::trace` and `e.what()`, so the message is the only part of the exception that reaches the trace. `Tracy` accepts a third text after those two, and `traced` never uses it. That free field is a natural place for further facts, because the heading and the message can stay where they are at the start of the line.

The `FormatError` clause shows the gap most clearly. It puts `handling.commandFile` into the title of the `Outcome`, so the user learns which file is damaged, but the trace call one line above does not get that path. The `StoreError` clause loses something else: the exception carries an integer from `code()`, and neither the trace nor the `Outcome` uses it. The message may hint at the code, but nothing in the clause guarantees that.

A `filesystem_error` has an error code and up to two paths. Its `what()` normally mentions them, but the wording belongs to the standard library and differs between platforms. On Windows its narrow text can also lose characters outside the ANSI code page, which is the reason `os::pathText` exists. I therefore read `code()`, `path1()` and `path2()` directly and convert the paths with `os::pathText`, the function the clause already uses for the title. Some repetition of the message is acceptable, since the added part has the same form everywhere.

I collect the facts in one function, `detailsOf`, which takes the exception as `const std::exception&` and looks for the two types that carry an error code. The alternative is to build the text separately in each catch clause. That would work for the three clauses in `failureOf`, but the clean-up handler catches plain `std::exception` and would need type tests of its own. With a shared function, a clean-up that fails with a `StoreError` gets its code into the trace just as the first failure does.

`traced` now takes the exception and the `FailureHandling` instead of a ready-made cause, and it calls `detailsOf` only when there is a trace. This matters because the command line calls `failureOf` with a null trace, and it should not pay for path conversions whose result nobody reads. It also keeps the call sites short, since each passes `e` and `handling` and decides nothing about formatting.

Take `StoreError(5, "database is locked")` with `handling.commandFile` set to `/data/mycmds.dat`. Today `Tracy` receives `texts::trace::StoreFailed` and `database is locked`, and nothing else. With the new lines it also receives `code 5; command file /data/mycmds.dat` as its third text. The returned `Outcome` is still built from `texts::StoreFailed` and the message, without a title.

For a file failure, take a `filesystem_error` with `/data/a.new` and `/data/a.dat` as its paths, the code from `std::make_error_code(std::errc::permission_denied)`, and no command file in the handling. On Linux the third text becomes `code generic:13; file /data/a.new; other file /data/a.dat`. I include the category name because the number 13 alone does not say whose numbering it belongs to. A store failure caught in `failureOf` needs no category, because the heading of the line already says that the store failed.

Absent facts must leave no trace of themselves. `addDetail` skips an empty value, so an error with one path gets no `other file` part, and an empty `commandFile` adds no label without a value. A `filesystem_error` whose code is zero gets no code part either. If nothing is known, the third text is empty, which is the same value `Tracy` uses by default, so such a line is what it is today. When the failing file is the command file itself, its path appears under both labels. I keep that, because a reader can then always look for `command file`.

The overload for `Workspace` needs no new logic: it already fills an empty `commandFile` from the open file before it delegates, so operations that go through it get the path in their trace lines. Its comment speaks only of a title, however, and the value now has a second use, so the comment should say so. One risk remains in the file clause: if `os::pathText` threw, that exception would replace the failure being translated. The clause already runs that risk for its title when none is configured, and the conversion probably does not throw for ordinary paths, so I add no handler.

A test should open a real trace, call `failureOf` with a `StoreError`, a `FormatError` and a `filesystem_error` with two paths, and check the end of each line. It should also compare the returned text and title with today's values, and cover a null trace and an empty `commandFile`. One more case should let the clean-up throw a `StoreError` and expect its code in the clean-up line, while the user is still told the first failure. Existing tests that compare a whole trace line would need checking, although a search for the heading and message should still succeed.

@@ -3,6 +3,8 @@
  * body and hands any exception to failureOf. For a recognised exception it runs the clean-up and
  * shows the message. The Workspace overload fills in the prompter, the trace and the command file
  * title from the open file. Unrecognised exceptions are rethrown as they are, without clean-up.
+ * The trace line of a failure ends with what is known beyond the exception's message: its error
+ * code, the files a filesystem error names, and the command file.
  */
 #include "ops/Failures.h"
 
@@ -15,12 +17,47 @@
 #include "cmdfile/System.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vocabrella::ops {
 namespace {
 
-void traced(Trace* trace, std::string_view what, std::string_view cause) {
-    if (trace) trace->Tracy(what, cause);
+// What stands before each detail at the end of a trace line.
+constexpr std::string_view CodeLabel = "code ";
+constexpr std::string_view FileLabel = "file ";
+constexpr std::string_view OtherFileLabel = "other file ";
+constexpr std::string_view CommandFileLabel = "command file ";
+
+// Appends one labelled detail, set off from the one before it; an empty value adds nothing.
+void addDetail(std::string& details, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += label;
+    details += value;
+}
+
+// What is known of a failure beyond its message; empty when there is nothing to add.
+std::string detailsOf(const std::exception& e, const FailureHandling& handling) {
+    std::string details;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // The number means something only together with its category.
+        const std::error_code code = fileError->code();
+        if (code) addDetail(details, CodeLabel, std::string(code.category().name()) + ":" + std::to_string(code.value()));
+        // The paths as UTF-8, which what() does not promise on every system.
+        addDetail(details, FileLabel, os::pathText(fileError->path1()));
+        addDetail(details, OtherFileLabel, os::pathText(fileError->path2()));
+    } else if (const auto* storeError = dynamic_cast<const StoreError*>(&e)) {
+        addDetail(details, CodeLabel, std::to_string(storeError->code()));
+    }
+    addDetail(details, CommandFileLabel, handling.commandFile);
+    return details;
+}
+
+// The details are gathered only when there is a trace to take them.
+void traced(Trace* trace, std::string_view what, const std::exception& e, const FailureHandling& handling) {
+    if (trace) trace->Tracy(what, e.what(), detailsOf(e, handling));
 }
 
 Outcome told(Prompter& prompter, Outcome outcome) {
@@ -38,7 +75,7 @@
         try {
             handling.cleanUp();
         } catch (const std::exception& e) {
-            traced(trace, texts::trace::CleanUpFailed, e.what());
+            traced(trace, texts::trace::CleanUpFailed, e, handling);
         }
     };
     try {
@@ -64,16 +101,16 @@
     } catch (const EncodingError& e) {
         return Outcome::refused(e.what(), handling.refusalTitle);
     } catch (const std::filesystem::filesystem_error& e) {
-        traced(trace, texts::trace::FileFailed, e.what());
+        traced(trace, texts::trace::FileFailed, e, handling);
         // With no title configured, the first path named by the filesystem error becomes the
         // title.
         return Outcome::failed(e.what(),
                                handling.fileFailureTitle.empty() ? os::pathText(e.path1()) : handling.fileFailureTitle);
     } catch (const FormatError& e) {
-        traced(trace, texts::trace::FileDamaged, e.what());
+        traced(trace, texts::trace::FileDamaged, e, handling);
         return Outcome::failed(std::string(texts::CommandFileDamaged) + e.what(), handling.commandFile);
     } catch (const StoreError& e) {
-        traced(trace, texts::trace::StoreFailed, e.what());
+        traced(trace, texts::trace::StoreFailed, e, handling);
         return Outcome::failed(std::string(texts::StoreFailed) + e.what());
     } catch (...) {
         return std::nullopt;
@@ -81,7 +118,8 @@
 }
 
 Outcome translatingFailures(Workspace& ws, const std::function<Outcome()>& body, FailureHandling handling) {
-    // A title the caller gave is kept; only an empty one is filled in.
+    // The command file is the title of a damaged file and a detail of every traced failure. One
+    // the caller gave is kept; only an empty one is filled in.
     if (handling.commandFile.empty()) handling.commandFile = os::pathText(ws.commandFile());
     return translatingFailures(ws.prompter(), &ws.session().trace(), body, handling);
 }
